The duration formatter's tests do not check, unit by unit, where its text moves from one unit to the next. A formatter that wrote one microsecond as "1000ns" would still read back correctly and could go unnoticed. Please test the text one nanosecond below, exactly at and one nanosecond above a microsecond, millisecond, second, minute and hour, and check that each text reads back to the same count.

The formatter test walks over a table in which each row holds one Duration and the text wanted for it. The loop formats the duration, compares the text, parses it again and compares the counts. Each row stands alone, so nothing in the test ties a duration to its neighbours one nanosecond away. The contract of FormatDuration says that whole hours and minutes are spelled out, and that below one second the largest fitting unit of ns, µs and ms is used. That rule is easiest to get wrong exactly where a larger unit starts to fit.

The read-back check cannot find such a mistake. Suppose the formatter compared with "greater than" where it needs "greater than or equal", and wrote 1000 nanoseconds as "1000ns". ParseDuration would return a count of 1000, so the read-back checks would pass. Only a comparison with the wanted text shows the fault, and the present loop makes that comparison only for the durations in its own table. With the new cases, microseconds(1) must give "1µs", while the neighbours 999 and 1001 nanoseconds must give "999ns" and "1.001µs".

I could append fifteen rows to the existing table, but then each duration is typed out separately and the link between the three neighbours is lost. A second table with one row per unit states the rule more directly: the row holds the unit and its three texts, and the loop derives the durations by subtracting and adding nanoseconds(1). Both tests need the same format, compare and read-back sequence, so I move it into a helper, ExpectFormat, and let the existing loop call it. All three existing expectations stay in the helper, so the rows already there, including kMin with its minus sign, are checked as strictly as before.

The cost of a helper is that a failed expectation reports a line that all cases share. The read-back expectations already print the text, which identifies the case. For the text comparison I add the count in nanoseconds to the message, so a wrong text can be traced to its input without guessing.

The values just below a unit matter as much as those at it. One nanosecond less than a minute must be "59.999999999s", which also catches rounding up to sixty seconds, and one nanosecond less than an hour must be "59m59.999999999s". At the units themselves the zero parts must stay, so the wanted texts are "1m0s" and "1h0m0s". One nanosecond above an hour gives "1h0m0.000000001s", where both the zero minutes and all nine fraction digits have to appear. These texts follow from the documented form, so the formatter itself should need no change.

@@ -119,6 +119,15 @@
   }
 }
 
+// Checks the text of d, and that reading the text back restores the exact count.
+void ExpectFormat(Duration d, const char* want) {
+  std::string text = FormatDuration(d);
+  EXPECT_EQ(text, want) << d.count() << " nanoseconds";
+  auto [back, err] = ParseDuration(text);
+  EXPECT_FALSE(err) << text;
+  EXPECT_EQ(back.count(), d.count()) << text;
+}
+
 TEST(FormatDurationTest, WritesReadableTextsThatReadBack) {
   struct Case {
     Duration d;
@@ -147,12 +156,30 @@
       {kMin, "-2562047h47m16.854775808s"},
   };
   for (const Case& c : kCases) {
-    std::string text = FormatDuration(c.d);
-    EXPECT_EQ(text, c.want);
-    // Reading the text back must restore the exact count, extremes included.
-    auto [back, err] = ParseDuration(text);
-    EXPECT_FALSE(err) << text;
-    EXPECT_EQ(back.count(), c.d.count()) << text;
+    ExpectFormat(c.d, c.want);
+  }
+}
+
+TEST(FormatDurationTest, ChangesFormExactlyAtEachUnit) {
+  struct Case {
+    Duration unit;
+    const char* below;
+    const char* at;
+    const char* above;
+  };
+  // The texts for one nanosecond less than the unit, the unit itself and one nanosecond more. A
+  // text like "1000ns" would read back correctly, so only the wanted text can reject it.
+  const Case kCases[] = {
+      {microseconds(1), "999ns", "1\u00b5s", "1.001\u00b5s"},
+      {milliseconds(1), "999.999\u00b5s", "1ms", "1.000001ms"},
+      {seconds(1), "999.999999ms", "1s", "1.000000001s"},
+      {minutes(1), "59.999999999s", "1m0s", "1m0.000000001s"},
+      {hours(1), "59m59.999999999s", "1h0m0s", "1h0m0.000000001s"},
+  };
+  for (const Case& c : kCases) {
+    ExpectFormat(c.unit - nanoseconds(1), c.below);
+    ExpectFormat(c.unit, c.at);
+    ExpectFormat(c.unit + nanoseconds(1), c.above);
   }
 }
 
